VerifyRuntime ignores the status of most of its runtime library calls. An output that the library refuses to return is compared as 0, so the check can call a system equivalent without having read that output, or blame a difference on a value that the runtime never gave.

A refused runtime call should end the check as not run, with an error that names the call, the port if there is one, and the cycle if one was under way. The check should also not start when the two sides list different system input or output ids. Results stay unchanged when every call succeeds.

The check exists so that "equivalent" can be trusted, and at present that word can rest on values that were never read. CompareOutput sets `value` to 0.0, calls zor2rt_get_output and goes straight to SameBits. If the call returns ZOR2RT_BAD_ID or any other failure, the 0.0 from the initialiser is compared as if the runtime had produced it. The array branch has the same problem with `count`, which starts at 0.

Only zor2rt_open has its result examined. The seed, the inputs, the input arrays, the step and both output reads all return a zor2rt_status that VerifyRuntime drops. A refused zor2rt_set_input_array is the most awkward of these. The header says that an out-of-memory failure changes nothing, so the runtime would run the cycle on its previous array while the designer uses the new one. The report would then show a computation difference that is really a failed call.

Take output 2, named "out", and suppose the library answers BAD_ID for it. If the designer's value is 0.0, SameBits(0.0, 0.0) is true and the output counts as matching in that cycle. If the designer's value is 5.5, the difference reads `cycle 1, output 2 "out": designer 5.5, runtime 0`. The first outcome is a false pass, and the second sends someone looking for a faulty component when the real fault is a missing port.

With the new lines that case does not reach the first cycle if the library also leaves the port out of its list. The check compares port ids right after loading and stops with `the runtime library lists no output 2 "out"`. If the port is listed but reading it fails at cycle 3, the error is `cycle 3: the runtime library cannot read output 2 "out": ` followed by the library's own status text. The result then stays NotRun and `cycles` is 2.

I treat a refused call as NotRun and not as Different. A difference promises a cycle, an output and two values, and here there is no second value. CVerifyReport already has `error` for the reason a check could not run, so the struct needs no new field. The command-line tool and the designer both go through VerifyRuntime, and the designer shows its Text(), so the reason reaches the user by the existing route.

The simplest alternative is an `if` after each call inside VerifyRuntime. That would repeat the message building and the zor2rt_close call at every exit, and the function already closes the handle in two places. I prefer a small class in the anonymous namespace, CRuntimeSide, which owns the handle, makes the calls and keeps the last reason in Error(). Its destructor closes the handle, so each new early return is safe, and so is an exception from a vector or string allocation. zor2rt_close ignores null, so a failed open needs no special case.

Lifetime order matters because the runtime file lives in the scratch folder. `runtime` is declared after `folder`, so it is destroyed first and the handle is closed before the folder is removed. The explicit close calls give that order today, and it holds for the new exits as well.

For the port lists I compare ids only, and in any order. Every value in this check is set and read by id, so a different list position does no harm. Names are poor evidence because zor2rt_port holds them in a fixed field of 400 bytes, and a long name might come back cut. I collect the runtime's ids in a std::set and erase each designer id from it. A failed erase names a port that the runtime lacks, and anything left over is a port that only the runtime has. The ordered set makes the reported leftover the smallest id, so the message is stable. This assumes that ids are unique within a list, which the lookups by id suggest and which is probably guaranteed elsewhere.

The leftover case is worth refusing too. The loops walk the designer's inputs and outputs, so a port known only to the runtime would never be set or compared, and the check would pass without mentioning it.

CompareOutput now has two things to say: whether the runtime could be read, and what differs. I let it return false for a refused read and put the difference in a string parameter, which it clears on entry. The texts for a differing element count, a differing element and a differing single value keep their wording. The `where` prefix also keeps its form, because PortLabel builds the same `output 2 "out"` that was spelled out there before. A runtime array longer than the buffer is not a refusal: according to the header, `count` may exceed the capacity, so it still ends as a difference in element counts.

The moment at which the result becomes Equivalent has to move. It is set before the first cycle today, so a return from inside the loop would carry Equivalent unless each exit remembered to reset it. Setting it after the last cycle leaves NotRun in force for every refused call. With `options.cycles` at 0 the loop is skipped and the result is still Equivalent. The comment above the function says that every early return leaves the default, which is not true of the return for a difference, so I correct that sentence too.

The cycle count needs care as well. `report.cycles` is set to k + 1 before the outputs are compared, which suits a difference, because that cycle was indeed compared up to the output that differs. For a refused call the current cycle was not compared in full, so the count goes back to the cycles before it. One local lambda does this and adds the cycle prefix, so the input, step and output exits cannot drift apart. Failures before the loop carry no cycle, since none is under way.

The cost in a normal run is small. The port check runs once after loading. Inside the loop the new work is a status comparison per call, and the texts for a refusal are built only when a call has failed. The message for a file that cannot be loaded comes out word for word as before, because Refused puts "the runtime library cannot " in front of "load the exported file".

Tests should pin the outcomes that must not move: an equivalent system still reports its full cycle count, a differing one still stops at the same output with the same text, and a run of 0 cycles is still Equivalent. The refusals are harder to provoke through VerifyRuntime, because a sound export should give a library that accepts every call. A test for them would probably need a substitute for the library at link time, checking that the result is NotRun, that `difference` is empty, and that a refusal in cycle 3 leaves `cycles` at 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "algo/csv.h"
 #include "algo/platform.h"
@@ -31,6 +32,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+/// A system port as the messages name it: output 2 "out".
+std::string PortLabel(const char* word, int32_t id, const std::string& name) {
+    return std::string(word) + " " + std::to_string(id) + " \"" + name + "\"";
 }
 
 /// Bit for bit, except that every NaN equals every other.
@@ -100,34 +106,127 @@
     uint32_t m_now = 0;
 };
 
-/// The first difference of output `out` after `cycle`, or empty.
-std::string CompareOutput(zor2rt_system* rt, CExternalOutput& out, int64_t cycle,
-                          std::vector<double>& scratch) {
+/// The runtime side of a verification: one handle of the runtime library, closed when this goes.
+/// A call that the library refuses returns false and leaves the reason in Error().
+class CRuntimeSide {
+  public:
+    CRuntimeSide() = default;
+    ~CRuntimeSide() { zor2rt_close(m_rt); }
+    CRuntimeSide(const CRuntimeSide&) = delete;
+    CRuntimeSide& operator=(const CRuntimeSide&) = delete;
+
+    const std::string& Error() const { return m_error; }
+
+    bool Open(const std::string& path) {
+        zor2rt_status status = ZOR2RT_OK;
+        m_rt = zor2rt_open(path.c_str(), &status);
+        return m_rt != nullptr || Refused("load the exported file", status);
+    }
+
+    /// Whether the runtime lists the same system input and output ids as `system`, in any order.
+    bool HasPortsOf(const CSystem& system) {
+        return SamePorts(system.m_inputs, ZOR2RT_INPUT, "input", zor2rt_input_count(m_rt)) &&
+               SamePorts(system.m_outputs, ZOR2RT_OUTPUT, "output", zor2rt_output_count(m_rt));
+    }
+
+    bool SetSeed(uint32_t seed) {
+        const zor2rt_status status = zor2rt_set_seed(m_rt, seed);
+        return status == ZOR2RT_OK || Refused("take the random seed", status);
+    }
+
+    /// Passes the input's value and, for an input of kind 2, its array.
+    bool SetInput(CExternalInput& in) {
+        zor2rt_status status = zor2rt_set_input(m_rt, in.m_id, in.m_value);
+        if (status == ZOR2RT_OK && in.m_kind == 2)
+            status = zor2rt_set_input_array(m_rt, in.m_id, in.ArrayData(), in.ArrayCount());
+        return status == ZOR2RT_OK || Refused("set " + PortLabel("input", in.m_id, in.m_name), status);
+    }
+
+    bool Step() {
+        const zor2rt_status status = zor2rt_step(m_rt);
+        return status == ZOR2RT_OK || Refused("run the cycle", status);
+    }
+
+    bool ReadValue(const CExternalOutput& out, double& value) {
+        const zor2rt_status status = zor2rt_get_output(m_rt, out.m_id, &value);
+        return status == ZOR2RT_OK || Refused("read " + PortLabel("output", out.m_id, out.m_name), status);
+    }
+
+    /// Fills `values` as far as it reaches; `count` is what the runtime holds and may exceed that.
+    bool ReadArray(const CExternalOutput& out, std::vector<double>& values, int32_t& count) {
+        const zor2rt_status status = zor2rt_get_output_array(m_rt, out.m_id, values.data(),
+                                                             static_cast<int32_t>(values.size()), &count);
+        return status == ZOR2RT_OK || Refused("read " + PortLabel("output", out.m_id, out.m_name), status);
+    }
+
+  private:
+    template <class Ports>
+    bool SamePorts(const Ports& ports, int32_t direction, const char* word, int32_t count) {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            zor2rt_port info{};
+            const zor2rt_status status = zor2rt_port_info(m_rt, direction, i, &info);
+            if (status != ZOR2RT_OK)
+                return Refused(std::string("describe the ") + word + " at position " + std::to_string(i), status);
+            ids.insert(info.id);
+        }
+        // Each designer port takes its id out of the set; what is left exists only in the runtime.
+        for (const auto* port : ports) {
+            if (ids.erase(port->m_id) != 0) continue;
+            m_error = "the runtime library lists no " + PortLabel(word, port->m_id, port->m_name);
+            return false;
+        }
+        if (ids.empty()) return true;
+        m_error = std::string("the runtime library lists ") + word + " " + std::to_string(*ids.begin()) +
+                  ", which the exported system does not have";
+        return false;
+    }
+
+    /// Notes why the library did not do `what`; always false.
+    bool Refused(const std::string& what, zor2rt_status status) {
+        m_error = "the runtime library cannot " + what + ": " + zor2rt_status_text(status);
+        return false;
+    }
+
+    zor2rt_system* m_rt = nullptr;
+    std::string m_error;
+};
+
+/// Leaves the first difference of output `out` after `cycle` in `difference`, or empties it.
+/// False when the runtime refuses to give the output; nothing was compared then.
+bool CompareOutput(CRuntimeSide& runtime, const CExternalOutput& out, int64_t cycle,
+                   std::vector<double>& scratch, std::string& difference) {
+    difference.clear();
     // The prefix reads, for example, "cycle 3, output 2 \"out\"", and the message adds both values
     // after it.
     const std::string where =
-        "cycle " + std::to_string(cycle) + ", output " + std::to_string(out.m_id) + " \"" + out.m_name + "\"";
+        "cycle " + std::to_string(cycle) + ", " + PortLabel("output", out.m_id, out.m_name);
     const CNetworkOutput* source = out.SourceOutput();
     if (source && source->CarriesArray()) {
         int32_t count = 0;
         // The buffer has one slot more than the designer's element count, and the count is
         // compared before any element.
         scratch.resize(static_cast<size_t>(source->m_arrayCount) + 1);
-        zor2rt_get_output_array(rt, out.m_id, scratch.data(), static_cast<int32_t>(scratch.size()), &count);
-        if (count != source->m_arrayCount)
-            return where + ": designer " + std::to_string(source->m_arrayCount) + " elements, runtime " +
-                   std::to_string(count);
-        for (int32_t i = 0; i < count; ++i)
-            if (!SameBits(source->m_arrayData[i], scratch[static_cast<size_t>(i)]))
-                return where + " [" + std::to_string(i) + "]: designer " + Number(source->m_arrayData[i]) +
-                       ", runtime " + Number(scratch[static_cast<size_t>(i)]);
-        return {};
+        if (!runtime.ReadArray(out, scratch, count)) return false;
+        if (count != source->m_arrayCount) {
+            difference = where + ": designer " + std::to_string(source->m_arrayCount) +
+                         " elements, runtime " + std::to_string(count);
+            return true;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (SameBits(source->m_arrayData[i], scratch[static_cast<size_t>(i)])) continue;
+            difference = where + " [" + std::to_string(i) + "]: designer " + Number(source->m_arrayData[i]) +
+                         ", runtime " + Number(scratch[static_cast<size_t>(i)]);
+            return true;
+        }
+        return true;
     }
     double value = 0.0;
     // Scalar outputs compare the designer's stored value with the runtime's, bit for bit.
-    zor2rt_get_output(rt, out.m_id, &value);
-    if (SameBits(out.m_value, value)) return {};
-    return where + ": designer " + Number(out.m_value) + ", runtime " + Number(value);
+    if (!runtime.ReadValue(out, value)) return false;
+    if (!SameBits(out.m_value, value))
+        difference = where + ": designer " + Number(out.m_value) + ", runtime " + Number(value);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +273,7 @@
 }
 
 // Listing comes first, so even a refused or failed check reports the components that differ. Every
-// early return leaves result at the report's default, which the tests show as NotRun.
+// early return but the one for a difference leaves result at the report's default, NotRun.
 CVerifyReport VerifyRuntime(CSystem& project, const CVerifyOptions& options) {
     CVerifyReport report;
     report.listed = RuntimeDifferences(project);
@@ -199,20 +298,29 @@
         report.error = std::string("cannot write the runtime file: ") + std::strerror(e);
         return report;
     }
-    zor2rt_status status = ZOR2RT_OK;
-    zor2rt_system* rt = zor2rt_open(runtimeFile.c_str(), &status);
-    if (!rt) {
-        report.error =
-            std::string("the runtime library cannot load the exported file: ") + zor2rt_status_text(status);
+    // Declared after the folder, so the handle is closed before the runtime file is removed. The
+    // ports are matched first: one that only one side has could not be compared.
+    CRuntimeSide runtime;
+    if (!runtime.Open(runtimeFile) || !runtime.HasPortsOf(system)) {
+        report.error = runtime.Error();
         return report;
     }
     // Both sides get the same seed, and the local generator outlives every cycle that draws from
     // it.
     CLcgRandom random(options.seed);
     system.SetRandom(&random);
-    zor2rt_set_seed(rt, options.seed);
+    if (!runtime.SetSeed(options.seed)) {
+        report.error = runtime.Error();
+        return report;
+    }
+    // A call refused during a cycle ends the check as NotRun; only the cycles before it count as
+    // compared.
+    const auto stoppedAt = [&report, &runtime](int64_t cycle) {
+        report.cycles = cycle - 1;
+        report.error = "cycle " + std::to_string(cycle) + ": " + runtime.Error();
+        return report;
+    };
     std::vector<double> scratch;
-    report.result = CVerifyReport::EResult::Equivalent;
     for (int64_t k = 0; k < options.cycles; ++k) {
         if (options.inputs)
             options.inputs->Apply(static_cast<size_t>(k), [&system](int32_t id, double v) {
@@ -222,12 +330,11 @@
         // Every input is copied to the runtime each cycle, including those the table did not
         // change; inputs of kind 2 also pass their arrays.
         for (CExternalInput* in : system.m_inputs) {
-            zor2rt_set_input(rt, in->m_id, in->m_value);
-            if (in->m_kind == 2) zor2rt_set_input_array(rt, in->m_id, in->ArrayData(), in->ArrayCount());
+            if (!runtime.SetInput(*in)) return stoppedAt(k + 1);
         }
         system.RunCycle();
         system.m_simulatedTime += CycleDurationMs(system.m_cyclesPerSecond);
-        zor2rt_step(rt);
+        if (!runtime.Step()) return stoppedAt(k + 1);
         // The clock is set after the cycle, so designer cycle k+1 reads the time at the end of
         // cycle k. It is rounded to the nearest millisecond: 33.4 gives 33 and 33.6 gives 34.
         clock.m_now = static_cast<uint32_t>(static_cast<uint64_t>(system.m_simulatedTime + 0.5));
@@ -236,15 +343,15 @@
         for (CExternalOutput* out : system.m_outputs) {
             // Stops at the first output that differs; when all outputs match, difference is left
             // empty.
-            report.difference = CompareOutput(rt, *out, k + 1, scratch);
+            if (!CompareOutput(runtime, *out, k + 1, scratch, report.difference)) return stoppedAt(k + 1);
             if (!report.difference.empty()) {
                 report.result = CVerifyReport::EResult::Different;
-                zor2rt_close(rt);
                 return report;
             }
         }
     }
-    zor2rt_close(rt);
+    // Set only here, once every output of every cycle was read and matched.
+    report.result = CVerifyReport::EResult::Equivalent;
     return report;
 }
 
